Give the demo mode of zorvi-make-media a selectable media length, and make a failed run explain itself. Today `--demo` accepts no SECONDS. If CONFIG_FOLDER is left out or empty, the settings land under the current directory and the run still reports success, as it does when the playlist memory cannot be saved. Other failures, such as a bad SECONDS, an uncreatable folder or an unwritten media file, give an exit code with no message from the tool. Wrong arguments should show the usage before anything is created, and the other failures should say what went wrong. Valid calls must keep working, with 2 seconds as the default.

The argument check in `main` uses one rule for two different command lines. It rejects an empty list and anything longer than two arguments, after `--demo` has been removed. That suits the plain form, where one folder may be followed by SECONDS. The demo form needs two folders, so the same rule is too loose at the lower end and too tight at the upper end: one folder passes, and a third argument is refused.

The loose end does the most harm. With `--demo media`, `args` holds one entry, the check passes and the media are written with the fixed length of 2 seconds. Then `args.value(1)` yields a null string, and `QDir` treats an empty path as the current directory. `storeDemoMemory` therefore opens a `ZORVIPlayer` settings location under whatever directory the caller stands in, and the program returns 0. The demo's intended configuration is left untouched, yet nothing tells the caller so. An explicit empty argument, which an unset shell variable in quotes produces, ends the same way.

The tight end is simply a missing ability. `--demo media config 5` leaves three entries, so the usage text appears and the exit code is 2. Nothing in `writeAll` requires this, because it already takes the length as a parameter. I want the number of required folders to drive the check: `folders` is 2 with `--demo` and 1 without, and SECONDS is the optional argument right after them. For that call the length becomes 5, so the wave and the video get 5000 ms and each CD track gets 375 sectors. `--demo media` has fewer than two arguments and now ends at the usage text with exit code 2.

I considered a named option such as `--seconds`, but the plain form already takes the length as a trailing argument, and two spellings for one value would be worse than one. A separate parser with its own result type is also possible. With two forms and at most three arguments, though, two constants in `main` express the rule directly. The default stays 2 in both forms, so a demo call with two non-empty folders still gets media of the same length, and plain calls with a folder and a positive number keep their meaning.

SECONDS is validated too late at present. `media abc` converts to 0 through `toInt`, but the test for a positive value stands after `mkpath` in the same condition, so the folder is created before the program returns 2 in silence. Moving the test into the argument check gives that call the usage text and leaves the disk alone. The exit code remains 2. The order of the conditions matters here: the count has to be checked before `args[1]` is inspected for emptiness, otherwise a short demo call would index past the end of the list.

The remaining failures need one message each, written to stderr, because stdout carries the list of written paths and a script may read it. A failed `mkpath` names the folder and keeps exit code 2. In `writeAll`, a single `contains(QString())` test hides which of the four results is empty. Walking over the results with their file names lets the tool name each missing file. If only the video fails, the message names `demo.avi` and the folder. The function still returns an empty list in that case and prints no paths, so `main` still returns 1.

`memories::save` returns false when the memory could not be written and the store is left as it was, but `storeDemoMemory` discards that result and goes on to select memory 1 for start-up. The player would then be told to start a memory that does not hold the demo playlist. I want the function to return a `bool` and to stop before the start-up key when saving fails, so that `main` can report the settings folder and return 1. The media written earlier stay in place, since they are valid on their own and a second run most likely just overwrites them.

One limit remains on the settings side: I do not check the outcome of the `store.write` call that selects memory 1. What that method reports on failure still has to be looked up in the store class, so the new message covers only the saving of the memory itself. The usage text must also show the optional SECONDS in the demo form and say what it measures. It should mention the wave, the video and each CD track but not the tune, because `demoTune()` takes no length.

Tests should pin down both ends of the demo check: one folder, and two folders with an empty second one, must return 2 and create nothing, while two folders alone must still succeed with 2 seconds. A demo call with 5 should yield a wave of 5 seconds, and a fourth argument should be refused. For the plain form, `media abc` should return 2 without creating `media`. An unwritable settings folder should give exit code 1 and a message on stderr.

@@ -34,7 +34,15 @@
         testmedia::writeAvi(folder, "demo.avi", ms),
         testmedia::writeCdImage(folder, "demo-cd", {75 * seconds, 75 * seconds}).cuePath,
     };
-    if (written.contains(QString()))
+    const char *const names[] = {"demo.mid", "demo.wav", "demo.avi", "demo-cd.cue"};
+    bool complete = true;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (!written[i].isEmpty())
+            continue;
+        std::fprintf(stderr, "cannot write %s into %s\n", names[i], qPrintable(folder));
+        complete = false;
+    }
+    if (!complete)
         return {};
     for (const QString &path : written)
         std::printf("%s\n", qPrintable(path));
@@ -42,15 +50,18 @@
 }
 
 // Memory 1, "デモ", holds the MIDI tune, the wave and the video, and plays at
-// every start.
-void storeDemoMemory(const QString &configFolder, const QStringList &paths)
+// every start. False when the memory could not be saved; the start-up choice
+// is left alone then.
+bool storeDemoMemory(const QString &configFolder, const QStringList &paths)
 {
     SettingsStore store(configFolder + QStringLiteral("/ZORVIPlayer"));
     QStringList names;
     for (const QString &path : paths)
         names << QFileInfo(path).fileName();
-    memories::save(store, 1, paths, names, QStringLiteral("デモ"));
+    if (!memories::save(store, 1, paths, names, QStringLiteral("デモ")))
+        return false;
     store.write(layout::kRegZorviStart, layout::kStart, layout::kNum, QStringLiteral("1"));
+    return true;
 }
 
 }  // namespace
@@ -62,23 +73,36 @@
     const bool demo = !args.isEmpty() && args.first() == QLatin1String("--demo");
     if (demo)
         args.removeFirst();
-    if (args.isEmpty() || args.size() > 2) {
+    // SECONDS, when given, follows the folders.
+    const int folders = demo ? 2 : 1;
+    const int seconds = args.size() > folders ? args[folders].toInt() : 2;
+    if (args.size() < folders || args.size() > folders + 1 || seconds <= 0
+        || (demo && args[1].isEmpty())) {
         std::fprintf(stderr,
                      "usage: zorvi-make-media FOLDER [SECONDS]\n"
-                     "       zorvi-make-media --demo FOLDER CONFIG_FOLDER\n"
+                     "       zorvi-make-media --demo FOLDER CONFIG_FOLDER [SECONDS]\n"
                      "writes demo.mid, demo.wav, demo.avi and demo-cd.cue/.bin into FOLDER;\n"
                      "with --demo also the playlist memory 1 that starts them, into the\n"
-                     "settings of CONFIG_FOLDER (what XDG_CONFIG_HOME names)\n");
+                     "settings of CONFIG_FOLDER (what XDG_CONFIG_HOME names);\n"
+                     "SECONDS, 2 when left out, is the length of the wave, of the video\n"
+                     "and of each CD track\n");
         return 2;
     }
     const QString folder = QDir(args[0]).absolutePath();
-    const int seconds = !demo && args.size() == 2 ? args[1].toInt() : 2;
-    if (!QDir().mkpath(folder) || seconds <= 0)
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
         return 2;
+    }
     const QStringList written = writeAll(folder, seconds);
     if (written.isEmpty())
         return 1;
-    if (demo)
-        storeDemoMemory(QDir(args.value(1)).absolutePath(), written.mid(0, 3));
+    if (demo) {
+        const QString configFolder = QDir(args[1]).absolutePath();
+        if (!storeDemoMemory(configFolder, written.mid(0, 3))) {
+            std::fprintf(stderr, "cannot save memory 1 in the settings of %s\n",
+                         qPrintable(configFolder));
+            return 1;
+        }
+    }
     return 0;
 }
